When a write ends and the radio holds something other than what the write was meant to leave, the "-written" backup still records the intended state. It should record what the radio really holds, because later comparisons and restores rely on it. When the two states agree, keeping the backup must still need no extra disk space.

Finish decides how to make the "-written" backup from `unkept_` alone. If `unkept_` is empty, the pending file is renamed onto the written name, and `holds` has no say in the content. The pending file was filled before the write with the state the write was meant to leave, so the rename is right only when `holds` is that same state. Nothing there checks this, although Finish is documented as running after a write that ended with the radio holding `holds`. Callers probably pass the intended state in most cases, which would let a mismatch pass silently.

I compare the two states before choosing. The journal keeps no copy of the target image, but `OpenBackup` can read the pending file back. I pass `holds` as the document, so that anything the file does not carry should come from `holds` and not count as a difference. Always writing `holds` afresh would be simpler, but it would give up the rename that needs no room on the disk, and a full disk is exactly where that matters. When the states differ, I use the path that already serves an empty journal and writes the state now.

Suppose the journal is begun with a memory named "MEANT" and Finish receives an image where that memory is named "OTHER". Under the present lines the written backup says "MEANT"; under the new ones it says "OTHER", and the pending file is removed. If Finish receives "MEANT", the file is still renamed, provided the backup reads back equal to the image. If it reads back slightly differently, the state is written afresh, which is still correct but needs room.

A pending file that does not open gives no known difference, so it still goes to the rename, and a missing file fails there with the same reason as today. The cleanup must follow the choice made and not `unkept_`, or a filled pending file would stay beside the written one. If writing the differing state fails, the written name is given up and the journal stays, so Finish can be tried again. A test should finish with a differing image, open the written backup, check that it equals that image and check that no pending file remains.

@@ -12,6 +12,18 @@
 #include "core/platform/FileSystem.h"
 
 namespace quorvan {
+
+namespace {
+
+// Whether the backup at `path` opens and holds another state than `holds`. One that does not
+// open tells of no difference: what is wrong with it shows when it is renamed.
+bool HoldsAnotherState(const std::string& path, const RadioImage& holds) {
+  RadioImage kept;
+  std::string problem;
+  return OpenBackup(path, holds, kept, problem) && kept != holds;
+}
+
+}  // namespace
 
 bool WriteJournal::Begin(const RadioImage* replaced, const RadioImage& target, std::time_t when,
                          std::string* error) {
@@ -48,10 +60,11 @@
                    pending_.name.sequence, written, error)) {
     return false;
   }
-  // A journal that holds the state is renamed, which needs no room on the disk; an empty one
-  // is written now.
+  // A journal that holds the state is renamed, which needs no room on the disk; for an empty one,
+  // or one that holds another state than the radio, the state is written now.
+  const bool renames = unkept_.empty() && !HoldsAnotherState(pending_.path, holds);
   bool done = false;
-  if (unkept_.empty()) {
+  if (renames) {
     int failure = 0;
     done = RenameOver(pending_.path, written.path, failure);
     if (!done && error) *error = "cannot rename " + pending_.path + ": " + std::strerror(failure);
@@ -63,8 +76,8 @@
     RemoveFile(written.path);
     return false;
   }
-  // After a fill the empty pending file has no use; after a rename it is already gone.
-  if (!unkept_.empty()) RemoveFile(pending_.path);
+  // After a fill the pending file has no use, empty or not; after a rename it is already gone.
+  if (!renames) RemoveFile(pending_.path);
   pending_ = ClaimedBackup();
   PruneBackups(folder_);
   return true;
